The search results do not reliably follow the panel's settings; it depends on whether a setting is made before or after the search sheet is first shown. A sort direction, sort column or alternative view chosen beforehand never reaches the new results model. Sort arrow images or an alternative view set afterwards do not reach it either.

Make the results follow these settings in either order, including when the alternative view is removed. Results should also start with folders first and logical name order on. Otherwise the sheet sorts differently from what the panel reports.

The controller keeps its own copy of each of these settings and pushes it to its models through ForListModels, which visits the shell model, the archive model when there is one, and the open FTP models. The search model is left out, so each setter has to handle it separately. SetSortOrderAsc and SetSortColumn do so with an extra line, while SetImageSortAscIdx, SetImageSortDescIdx and SetAlternativeView do not. The omission is therefore spread over several setters and is easy to repeat.

The search model also differs from the others in when it appears: SearchFrameShow makes it on demand. At that moment the function copies the two stored arrow indexes into it and nothing else from the panel's sort settings or view. The result is two opposite gaps. The sort direction and column arrive only if they are set after the model exists, and the arrow indexes arrive only if they are set before. The alternative view does not arrive in either order.

Take a panel that calls SetSortOrderAsc(true) and SetSortColumn(2), and then shows the search sheet for the first time. With the present lines both setters find no search model, and SearchFrameShow does not pass the stored values on. The new model keeps what it was constructed with, which is descending and column 0 by the base class defaults, unless its own constructor chooses otherwise. The controller meanwhile reports ascending and column 2. With the new lines the model receives true and 2 as soon as it is made.

The opposite order fails for the arrows. Suppose the sheet is shown while FImageSortAscIdx is still -1, and SetImageSortAscIdx(5) comes later. Today the field becomes 5 and the list models get 5, but the search model stays at -1, because SearchFrameShow has already done its only copy. Once the setter reaches the search model, both hold 5.

The fix needs both halves: setters that include the search model when it exists, and a creation step that hands over what was stored before. For the first half I add ForAllModels beside ForListModels. It calls the existing helper and then pushes to the search link's model if there is a link. I prefer this to one more `if (FSearchModel)` line in three setters, since a separate line per setter is how the gaps came about. SetSortOrderAsc and SetSortColumn move to the same helper, with the same models visited in the same order as today. SetSortColumn still stores its field only after the models have accepted the value.

I do not put the search model into ForListModels itself. The setters for folders first and for logical order give the search model true whatever value the panel passes, so they need a loop without it. Replacing that true with the panel's value would be a separate decision about how results are ordered, and this task does not call for it. The comment on ForListModels now has to say who includes the search model and who treats it apart.

For the second half, SearchFrameShow sets folders first and logical order to true, then copies FSortOrderAsc, FSortColumn and FAlternativeView. This happens after InitFS, next to the arrow indexes, so that initialisation cannot overwrite the values. A user may notice the difference: a first search can now come up in the panel's direction and column, with folders on top, where it used to follow the model's own defaults. That is the intended outcome, and it matches what the setters already give an existing search model.

The alternative view needs care because it can be taken away again. If SearchFrameShow hands the view to the search model, SetAlternativeView(nullptr) must reach that model too, or it would go on mirroring into a view the panel has dropped. Using ForAllModels in that setter covers both directions. The early return for null stays behind the push, and the back link, the focus hook and the reread of the current model follow as before. When no view is set, SearchFrameShow passes null, which is also the base class default.

Other cases keep their present course. Without a search link the helper does just what ForListModels does. When the sheet is shown again after browsing, SearchFrameShow reuses the existing model, which needs no second copy because the setters have kept it up to date in the meantime.

A test should use a search factory whose link exposes its model, and check both orders. One case sets direction, column and view before the first SearchFrameShow and expects them on the model, along with SortFolders and SortWithLogicalOrder true. Another shows the sheet first, then sets both arrow indexes and the view and expects the new values there. A last case passes a null view and expects AlternativeView to be null on the search model as well as on the shell model.

@@ -228,13 +228,23 @@
 
 namespace {
 // Calls Push on Shell, on Archive when there is one, and on each open FTP model, in that order.
-// The search model is never included, so callers treat it after. Shell is pushed without a check,
-// so it must exist.
+// The search model is not included: ForAllModels adds it, and the setters that give it a value of
+// its own treat it after. Shell is pushed without a check, so it must exist.
 template <class F>
 void ForListModels(TBaseFrmLVModel* Shell, TBaseFrmLVModel* Archive, const TNonWinFSModelFTPList& FTP, F Push) {
   Push(Shell);
   if (Archive) Push(Archive);
   for (const auto& M : FTP) Push(M.get());
+}
+
+// The same, and then the search model once it is made. What is set before that is only stored by
+// the controller; SearchFrameShow hands it to the model it makes. A setting pushed through here
+// therefore has to be copied there too.
+template <class F>
+void ForAllModels(TBaseFrmLVModel* Shell, TBaseFrmLVModel* Archive, const TNonWinFSModelFTPList& FTP,
+                  TSearchModelLink* Search, F Push) {
+  ForListModels(Shell, Archive, FTP, Push);
+  if (Search) Push(Search->Model());
 }
 }  // namespace
 
@@ -266,40 +276,38 @@
 
 void TFrmLVControler::SetSortOrderAsc(bool Value) {
   FSortOrderAsc = Value;
-  ForListModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP,
-                [&](TBaseFrmLVModel* M) { M->SetSortOrderAsc(Value); });
-  if (FSearchModel) FSearchModel->Model()->SetSortOrderAsc(Value);
+  ForAllModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP, FSearchModel.get(),
+               [&](TBaseFrmLVModel* M) { M->SetSortOrderAsc(Value); });
 }
 
 // The models are set before the field is stored, so a throwing model leaves FSortColumn at its old
 // value.
 void TFrmLVControler::SetSortColumn(int Value) {
-  ForListModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP,
-                [&](TBaseFrmLVModel* M) { M->SetSortColumnIndex(Value); });
-  if (FSearchModel) FSearchModel->Model()->SetSortColumnIndex(Value);
+  ForAllModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP, FSearchModel.get(),
+               [&](TBaseFrmLVModel* M) { M->SetSortColumnIndex(Value); });
   FSortColumn = Value;
 }
 
-// The search model is not reached here; SearchFrameShow copies the stored index into it when it
-// makes it.
+// The arrow images may change while search results exist, so the search model gets them here as
+// well as from SearchFrameShow.
 void TFrmLVControler::SetImageSortAscIdx(int Value) {
   FImageSortAscIdx = Value;
-  ForListModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP,
-                [&](TBaseFrmLVModel* M) { M->SetImageSortAscIdx(Value); });
+  ForAllModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP, FSearchModel.get(),
+               [&](TBaseFrmLVModel* M) { M->SetImageSortAscIdx(Value); });
 }
 
 void TFrmLVControler::SetImageSortDescIdx(int Value) {
   FImageSortDescIdx = Value;
-  ForListModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP,
-                [&](TBaseFrmLVModel* M) { M->SetImageSortDescIdx(Value); });
-}
-
-// Every list model gets the view, or null. With null the function stops there: no back link, no
-// focus hook and no reread.
+  ForAllModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP, FSearchModel.get(),
+               [&](TBaseFrmLVModel* M) { M->SetImageSortDescIdx(Value); });
+}
+
+// Every model gets the view, or null, the search model included: it must not keep a view the panel
+// has taken away. With null the function stops there: no back link, no focus hook and no reread.
 void TFrmLVControler::SetAlternativeView(TfrmLVAlterBase* Value) {
   FAlternativeView = Value;
-  ForListModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP,
-                [&](TBaseFrmLVModel* M) { M->SetAlternativeView(Value); });
+  ForAllModels(FShellModel.get(), FNonFSModel.get(), FarrNonFSModelFTP, FSearchModel.get(),
+               [&](TBaseFrmLVModel* M) { M->SetAlternativeView(Value); });
   if (!Value) return;
   Value->SetParentLV(this);
   // The view brought another item to the front: focus it and scroll the list to it.
@@ -329,6 +337,13 @@
   M->InitFS(FLVSyncsManager, FThreadCallbackDestinator);
   M->SetImageSortAscIdx(FImageSortAscIdx);
   M->SetImageSortDescIdx(FImageSortDescIdx);
+  // The sort settings and the view may have been set before this model was made. Folders first and
+  // the logical order are always on for search results, as in their setters.
+  M->SetSortFolders(true);
+  M->SetSortWithLogicalOrder(true);
+  M->SetSortOrderAsc(FSortOrderAsc);
+  M->SetSortColumnIndex(FSortColumn);
+  M->SetAlternativeView(FAlternativeView);
   // A quit request from the search sheet takes the same road as one from an archive or FTP model.
   FSearchModel->SetNeedToQuit([this](TObject* Sender) { NonFSNeedToQuit(Sender); });
   // Results that are shell items run their operations through the same dialog as the folder.
